The failure tests in the receive suite spell out the same things by hand in test after test. Four of them repeat the same trio of closing checks: one stop message, the adapter calls that were made, and RxFlag at 0. Three repeat the device settings that request a log subfolder, and two of those also repeat the protected folder that makes it fail. A new failure case has to copy all this and can easily miss a check. Please state each of these once and simplify the filter in Calls. What each test checks must stay the same.

Four tests end a stopped run with the same three statements: ExpectStopMessage with the expected text, an EXPECT_EQ on Calls(bench), and an EXPECT_EQ that bench.RxFlag is 0. They are the canusb_Open case, the CanOpenPort case with a config status of 9, the canOpenChannel case and the refused bit rates. Only the text and the list of calls differ between them, so these two are the natural parameters of one shared check.

The set-up has the same problem. Three tests write t_LogSave_subFolder = 1 and t_LogComment = u"bench" side by side, and two of them go on to call files.Protect on the device folder. Nothing in those three statements says that together they mean that the subfolder cannot be made. A reader has to work that out in each test, and someone who writes a new case may forget one of them. Without the protection, for example, the run would probably just make its subfolder and go on.

I add ExpectStopped, which takes the bench, the text and the expected calls. It calls ExpectStopMessage first, then compares Calls(bench), then checks RxFlag. This is the order that the four tests use today. ExpectStopMessage stays a separate function because its ASSERT ends only that function. When the number of boxes is wrong, the comparison of calls and the check of RxFlag therefore still run, just as they do now. If I put all the checks in one body after the ASSERT, a missing box would hide the other two results.

For the set-up I add two functions, because the tests need two different states. AskForSubfolder writes the two device settings and nothing else. The test that watches the folder being made before the box needs exactly that, since its folder has to succeed. FailSubfolder calls AskForSubfolder and then protects the device folder, which is what the other two tests want. A single function with a bool parameter would also work, but a bare true or false at the call would say less than the two names do.

Calls itself can be simpler. Today it starts with an empty list, loops over journal.Take(), and copies each line in which neither "機器" nor "非対応" is found. The same result comes from taking the journal's vector as it is and erasing the lines in which either word is found. The condition turns from two == npos tests joined by && into two != npos tests joined by ||, which is its exact negation. std::erase_if for a vector comes with <vector> in C++20, and the test support code already relies on C++20 through designated initializers and std::span.

One example is the run whose channels are {-3}. Suppose that the journal holds canOpenChannel(0, 128) and the note of the box, and that the note carries the box's text, which contains "機器". The present loop copies the first line and skips the second. The new version erases the second line and keeps the first. Both return a list with the single entry canOpenChannel(0, 128), and ExpectStopped compares that with the list given by the test. std::erase_if also keeps the order of the lines that remain, which matters because the lists are compared in order.

The config-status case shows the same with more calls. Its run is expected to note CanOpenPort("IFCAN1"), CanGetConfig(101), CanClosePort(101), CanDeactivate(-1) and CanClosePort(-1), in that order. The test passes these five strings straight to ExpectStopped. The check of the returned status before it and the check of the handle text u"-1" after it stay in the test, because they belong to that adapter alone. In the same way, the canusb_Open test keeps its own check that the loop did not yield.

There is one case where the shared check must not be used. The box for a failed subfolder says that the folder for the log cannot be made, and its text contains neither "機器" nor "非対応". If the note of that box carries its text, Calls leaves it in the list, both today and afterwards, so ExpectStopped with an empty list would fail. The subfolder test therefore keeps calling ExpectStopMessage directly and shares only its set-up. The comment on ExpectStopped states this condition, so that nobody applies it there by mistake.

I considered widening the filter so that this text is dropped as well. That would change what Calls returns for such a run, and a refactoring should not do that. Filtering by the texts in message_box.Boxes() would depend on how the box writes its note, including how it treats the line break, and that would still have to be checked. The two words do the job for the four tests that share the check.

Calls also empties the journal, because Take hands the lines over and goes on with an empty list. After ExpectStopped, a test that reads the journal again finds nothing from the run. The comment says so. None of the four tests needs the journal after that point, since what follows there reads only the bench's loop or the stored handle.

A failure is now reported at a line inside the shared function instead of a line in the test. That costs little, because googletest prints the name of the test, and the message includes the active SCOPED_TRACE with the name from WayName wherever the loop sets one. ExpectStopMessage already works in this way. The failure also still shows the actual and the expected list of calls, because EXPECT_EQ prints both of its operands.

No new test is needed, because the existing cases exercise all the shared functions. What they have to pin down is unchanged: the text of the box, the exact calls in order, and RxFlag at 0 after the run. For the refused bit rates the expected list is {}, which becomes an empty CallLines and equals CallLines{}, so that check still demands that no adapter call is noted at all. The tests for the failed subfolder still ask for the folder and protect its parent before the run that has to fail.

@@ -29,13 +29,32 @@
 
 /// The journal without the message box's own note.
 CallLines Calls(RunBench& bench) {
-  CallLines calls;
-  for (const std::string& line : bench.journal.Take()) {
-    if (line.find("機器") == std::string::npos && line.find("非対応") == std::string::npos) {
-      calls.push_back(line);
-    }
-  }
+  CallLines calls = bench.journal.Take();
+  std::erase_if(calls, [](const std::string& line) {
+    return line.find("機器") != std::string::npos || line.find("非対応") != std::string::npos;
+  });
   return calls;
+}
+
+// What a stopped run leaves: one box with `text`, exactly these adapter calls, and RxFlag back at
+// 0. Only for texts whose note Calls filters out, which the one about the subfolder is not. Calls
+// takes the journal, so a test finds nothing of the run in it afterwards.
+void ExpectStopped(RunBench& bench, StringView text, const CallLines& calls) {
+  ExpectStopMessage(bench, text);
+  EXPECT_EQ(Calls(bench), calls);
+  EXPECT_EQ(bench.RxFlag, 0);
+}
+
+/// Makes the next run put its logs into the subfolder "bench" of the device folder.
+void AskForSubfolder(RunBench& bench) {
+  bench.device.t_LogSave_subFolder = 1;
+  bench.device.t_LogComment = u"bench";
+}
+
+/// The same, but the subfolder cannot be made, because the device folder is protected.
+void FailSubfolder(RunBench& bench) {
+  AskForSubfolder(bench);
+  bench.files.Protect(u"C:\\Tolvane", true);
 }
 
 // The two texts differ only in the second line; each failure path shows one or the other.
@@ -52,9 +71,7 @@
       bench.device.t_LogSave_Enable = 1;
       bench.canusbdrv.open_result = handle;
       bench.Run(AdapterKind::kCanusb, worker, {{.id = 0x10}});
-      ExpectStopMessage(bench, kAppEnds);
-      EXPECT_EQ(Calls(bench), CallLines{"canusb_Open(\"LWR12345\", \"500\", 0, -1, 1)"});
-      EXPECT_EQ(bench.RxFlag, 0);
+      ExpectStopped(bench, kAppEnds, {"canusb_Open(\"LWR12345\", \"500\", 0, -1, 1)"});
       EXPECT_EQ(bench.loop.Yields(), 0);
     }
   }
@@ -69,11 +86,9 @@
     bench.IFCan.get_config_status = 9;
     const std::int32_t status = bench.Run(AdapterKind::kInterface, worker);
     EXPECT_EQ(status, bench.IfCan_u.IFCAN_ERROR_INVALID_HANDLE);
-    ExpectStopMessage(bench, kRunEnds);
-    EXPECT_EQ(Calls(bench),
-              (CallLines{"CanOpenPort(\"IFCAN1\")", "CanGetConfig(101)", "CanClosePort(101)",
-                         "CanDeactivate(-1)", "CanClosePort(-1)"}));
-    EXPECT_EQ(bench.RxFlag, 0);
+    ExpectStopped(bench, kRunEnds,
+                  {"CanOpenPort(\"IFCAN1\")", "CanGetConfig(101)", "CanClosePort(101)",
+                   "CanDeactivate(-1)", "CanClosePort(-1)"});
     EXPECT_EQ(bench.IfCan_d.Interface_CAN_Handle, u"-1");
   }
 }
@@ -107,9 +122,7 @@
     RunBench bench;
     bench.canlib32.channels = {-3};
     bench.Run(AdapterKind::kKvaser, worker);
-    ExpectStopMessage(bench, kTexts[static_cast<std::size_t>(worker)]);
-    EXPECT_EQ(Calls(bench), CallLines{"canOpenChannel(0, 128)"});
-    EXPECT_EQ(bench.RxFlag, 0);
+    ExpectStopped(bench, kTexts[static_cast<std::size_t>(worker)], {"canOpenChannel(0, 128)"});
   }
 }
 
@@ -130,9 +143,7 @@
       bench.IFCan.close_status = 44;
       bench.device.t_bitRate = row.t_bitRate;
       EXPECT_EQ(bench.Run(row.binding, worker), 0);
-      ExpectStopMessage(bench, u"非対応の通信速度が選択されています。\r\n接続をを終了します。");
-      EXPECT_EQ(Calls(bench), CallLines{});
-      EXPECT_EQ(bench.RxFlag, 0);
+      ExpectStopped(bench, u"非対応の通信速度が選択されています。\r\n接続をを終了します。", {});
     }
   }
 }
@@ -145,8 +156,7 @@
     for (const WorkerKind worker : kAllWorkers) {
       SCOPED_TRACE(WayName(binding, worker));
       RunBench bench;
-      bench.device.t_LogSave_subFolder = 1;
-      bench.device.t_LogComment = u"bench";
+      AskForSubfolder(bench);
       bench.device.t_bitRate = 1;
       bench.canusbdrv.open_result = 0;
       bool made_before_the_box = false;
@@ -177,9 +187,7 @@
       SCOPED_TRACE(WayName(binding, worker));
       RunBench bench;
       bench.IFCan.close_status = 44;
-      bench.device.t_LogSave_subFolder = 1;
-      bench.device.t_LogComment = u"bench";
-      bench.files.Protect(u"C:\\Tolvane", true);
+      FailSubfolder(bench);
       EXPECT_EQ(bench.Run(binding, worker), 0);
       ExpectStopMessage(bench,
                         u"ログを保存するサブフォルダを作成できません。\r\n接続を終了します。");
@@ -198,9 +206,7 @@
       // run has already cleared the table by then, while the other bindings leave it as it was.
       // The 29-bit tables are read at their first entry.
       bench.Run(binding, worker, {{.id = 0x10}});
-      bench.device.t_LogSave_subFolder = 1;
-      bench.device.t_LogComment = u"bench";
-      bench.files.Protect(u"C:\\Tolvane", true);
+      FailSubfolder(bench);
       bench.Run(binding, worker);
       const std::uint8_t left[] = {bench.workers.FormBG_tables.frames->CAN11_Received(0x10),
                                    bench.workers.FormBG2_tables.frames->CAN11_Received(0x10),
